The event log promises to write nothing more after its first failure, so later lines cost no disk work. No test would notice a log that keeps trying each line. Cover a log that failed on a full disk and then gets room again.

writeLogLine runs for every log line, so its cost after a failure matters. EventLog's header says that nothing more is written from the first failed write on, and that the file ends with the last whole line before it. A log that broke this promise would pay for a failing write, and probably for cutting the file back, on every later line. This is a test file with no hot path of its own, so the useful step here is to pin the property that keeps the failed path cheap.

The present checks do not do that. They ask that the text is not empty, holds at most 1000 bytes, ends in '\n' and does not contain "number 39". The size limit is probably still in force for all of those lines, so a log that retries each one fails each time and leaves the same kind of file. The missing "number 39" then shows that the line did not fit, not that the log had stopped trying.

The two behaviours separate once there is room again. I let FileSizeLimit go out of scope after the 40 lines and then write one more line, "there is room again". A retrying log now succeeds, so find returns a real position and the check fails. A log that keeps its promise leaves the text out, and find returns npos. Timing the calls or counting system calls would be fragile or need hooks in EventLog, whereas the file's content gives a plain answer.

The case first asserts that a failure really happened, because otherwise the late line would rightly be in the file. failure() returns a reference, so I keep a copy to compare with after the late line: the first reason has to stand. close() must still return false, since lines were lost even though the disk has recovered. The file must also still end in '\n'. The opening comment should mention this behaviour too, as it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The event log on a disk that fills up: the failure is named with its reason, and every line in
-// the file stays whole.
+// the file stays whole. After the failure the log leaves the disk alone, even once there is room
+// again, so later lines cost no writes.
 #include "runner/event_log.h"
 
 #include <gtest/gtest.h>
@@ -74,5 +75,26 @@
     EXPECT_EQ(written.find("number 39"), std::string::npos) << "nothing after the failure";
 }
 
+TEST(EventLog, AFailedLogDoesNotTryAgainWhenThereIsRoom) {
+    testing_support::TempFolder folder;
+    EventLog log;
+    std::string error;
+    ASSERT_TRUE(log.open(folder.file("events.jsonl"), error)) << error;
+    {
+        FileSizeLimit limit(1000);
+        writeLines(log, 40);
+    }
+    const std::string failure = log.failure();
+    ASSERT_FALSE(failure.empty());
+    // With the limit gone, a log that still tried every line would get this one through.
+    log.writeLogLine("test", "there is room again");
+    EXPECT_EQ(log.failure(), failure);
+    EXPECT_FALSE(log.close());
+    const std::string written = folder.read("events.jsonl");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), '\n') << "the file ends mid-line";
+    EXPECT_EQ(written.find("there is room again"), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace runner
